The failure policy tests call handle_failure directly, but steps of the program that may fail are meant to run through attempt(). Nothing in these policy checks pins its return value or how it treats an aborted prompt. Please cover attempt(): whether the step ran under the quiet and main loop policies, the failure code under the chooser policy, and a prompt abort passing through under every policy.

The policy checks at the end of StartupPolicy call handle_failure by hand. They show that Failure(64) is skipped under FailurePolicy::quiet and FailurePolicy::main_loop, and that PromptAborted is thrown on under main_loop. Steps that may fail are meant to go through attempt() in input/policy.h, which catches the failure, applies the policy and returns whether the step ran. That wrapper makes two decisions that handle_failure alone cannot show: the bool it returns, and the separate catch that rethrows PromptAborted before the policy is consulted.

The second decision matters because PromptAborted derives from Failure and carries code 11. If the two catch clauses were merged into one, F3 at a prompt would reach handle_failure under whichever policy is in force. The present line with PromptAborted() would still pass, because it tests handle_failure and only under main_loop. Under startup, such an abort would probably be treated as an error that ends the program.

I add cases for attempt() and leave the handle_failure checks as they are, since they pin the policy itself and the wrapper is a layer above it. Driving whole scenarios into a failing step would also reach attempt(), but a wrong return value would then show only indirectly, through whatever the caller does next. A lambda that throws on purpose is direct and needs no files. The chooser case belongs with the FatalFixture tests, because the fixture supplies a state for the chooser policy. The remaining cases go after the startup test, with a fresh state of their own.

Two examples show what becomes pinned. With the policy quiet and a step that throws Failure(64), the present check only says that handle_failure does not throw; the new one expects attempt() to return false, while a step that merely sets a flag must return true with the flag set. With the policy startup and a step that throws PromptAborted, no present line here says anything; the new case expects PromptAborted to come out and exit_message to stay empty, so an abort is not reported as "error 11".

The abort case loops over all five FailurePolicy values, including none, because the rethrow does not depend on the policy. The policy number is streamed into each message, so a failing round can be identified. In the chooser case I catch FatalFailure myself instead of using EXPECT_THROW, because the code it carries has to be compared, and a flag makes the test fail if nothing is thrown. It runs codes 53 and 61, so a fixed code could not satisfy it. I leave the exit status of ProgramExit alone, since nothing in these checks settles its value.

@@ -202,6 +202,19 @@
     }
 }
 
+TEST_F(FatalFixture, AttemptHandsTheFailureUpWithItsCode) {
+    for (int failure_code : {53, 61}) {
+        bool handed_up = false;
+        try {
+            attempt(st, [failure_code] { throw Failure(failure_code); });
+        } catch (const FatalFailure& ff) {
+            handed_up = true;
+            EXPECT_EQ(ff.code, failure_code);
+        }
+        EXPECT_TRUE(handed_up) << failure_code;
+    }
+}
+
 TEST_F(FatalFixture, FrameAndCentredText) {
     con.key(plain_key(27));
     EXPECT_THROW(fatal_error_screen(st, 2), ProgramExit);  // the screen was cleared at the end
@@ -240,5 +253,32 @@
     EXPECT_THROW(handle_failure(st, PromptAborted()), PromptAborted);
 }
 
+TEST(Attempt, TellsWhetherTheStepRanOrWasSkipped) {
+    ScriptedConsole con;
+    EditorState st;
+    st.console = &con;
+    for (FailurePolicy policy : {FailurePolicy::quiet, FailurePolicy::main_loop}) {
+        st.failure_policy = policy;
+        bool ran = false;
+        EXPECT_TRUE(attempt(st, [&] { ran = true; })) << static_cast<int>(policy);
+        EXPECT_TRUE(ran) << static_cast<int>(policy);
+        EXPECT_FALSE(attempt(st, [] { throw Failure(64); })) << static_cast<int>(policy);
+    }
+}
+
+// F3 in a prompt is no error: it unwinds the command whatever the policy.
+TEST(Attempt, APromptAbortPassesUnderEveryPolicy) {
+    ScriptedConsole con;
+    EditorState st;
+    st.console = &con;
+    for (FailurePolicy policy : {FailurePolicy::none, FailurePolicy::chooser, FailurePolicy::startup,
+                                 FailurePolicy::quiet, FailurePolicy::main_loop}) {
+        st.failure_policy = policy;
+        EXPECT_THROW(attempt(st, [] { throw PromptAborted(); }), PromptAborted)
+            << static_cast<int>(policy);
+        EXPECT_EQ(st.exit_message, "") << static_cast<int>(policy);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
